Jobs started with run_stoppable can lose their waiter to a time-out or an abort just as run_blocking jobs can, but the held-job tests here exercise that for run_blocking alone. Please cover the stoppable side. A time-out or an abort, including the abort of a wait_all that mixes both kinds, must leave the job running with its stop descriptor unreadable. A failure thrown after the waiter has gone must do no harm. Dropping the runtime must still stop a job that was abandoned earlier. Long commands run this way, so a false stop would cut real work short.

HeldJob is the tool these tests use to see a job outlive its waiter. It sets started, blocks on its gate, then sets finished and returns 1. Its job() lambda takes no arguments, which suits run_blocking. run_stoppable calls its job with a stop descriptor, so job() cannot be passed to it. The time-out and abort tests built on HeldJob therefore say nothing about stoppable jobs.

That matters because a stoppable job has one more way to go wrong. A run_blocking job receives no stop signal, so an abandoned one simply runs to its end. A stoppable job holds a descriptor that is documented to become readable when the runtime shuts down. If a time-out or an abort made it readable too, a long command would end early although the contract says it runs on unobserved. The value and failure checks for run_stoppable would not notice, because their jobs return or throw at once.

The need is thus for a held job that can tell three states apart: still held, released by the test, and told to stop. I extend HeldJob with a stopped flag and a second factory, stoppable_job(), next to job(). A separate struct would repeat the gate and the flags, and changing job() to accept an optional descriptor would blur which kind of call a test makes. Two named factories on one struct keep every existing use as it is.

The stoppable job has to wait on two things, an atomic gate and a file descriptor, and no single call waits on both. I poll the descriptor with a timeout of 1 millisecond and look at the gate on each pass through Gate::is_open. An eventfd or a pipe behind the gate would allow one indefinite poll, but it would bring descriptor ownership and error handling into a test helper for very little gain. The repeated short wait matches how eventually already polls.

The order inside that loop is important. If the job polled first and read the gate second, the descriptor could become readable between the two, and the job would then report finished. So the gate is read first and remembered in released, and the descriptor is polled afterwards. When the gate is seen open, one more poll still follows before the job finishes. A stop that arrived before the gate opened therefore always leads to stopped, and finished becomes real evidence that no stop came before the test let the job go.

poll can also return -1, for instance when a signal interrupts it. The condition is a comparison with 1, so that result counts as no stop and the loop goes round again. If the gate was already open, the job finishes, which is the right outcome for a job that was released.

Take a time-out of 20ms around a held stoppable job. Today there is no way to write that with HeldJob, since run_stoppable(held.job()) does not compile. With stoppable_job() the outcome is empty after 20ms, started becomes true, and stopped and finished are both false. Once the gate opens, finished becomes true. If the time-out had made the descriptor readable, the job would set stopped and return 0, finished would stay false, and the wait for it would fail at the liveness bound.

I wait for started with eventually and do not read it directly after the time-out. The job is handed to its pool before the limit passes, but a busy machine may need longer than 20ms to give it a thread. The job runs even when its waiter has already gone, so waiting is safe and removes a dependence on scheduling that has nothing to do with what the test checks.

The abort test waits for started before it calls abort, so the abort reaches a task that already awaits its job. The join must report TaskFailure::Kind::Cancelled while the job is neither stopped nor finished. Opening the gate then lets the job end by its normal path. An abort takes a different route to the waiter than a time-out does, so I want both covered.

The wait_all case puts a run_blocking job and a run_stoppable job under one task and aborts that task. I prefer an abort to a short time-out here, because wait_all starts its operations as further coroutines and a very slow start could lose the race with a 20ms limit. Waiting until both jobs have started removes that race. The task must end as cancelled, both jobs must still be held, and each must finish after its own gate opens.

A job can also fail after its waiter has gone. invoke_catching turns the exception into a TaskFailure on the job's thread, and the waiter that would receive it has already been taken, so the failure is dropped. The new test wraps a held job in a lambda that throws once released. There is no result left to inspect, so the test pins what can be observed: the job reaches its end, the process survives, and a later run_stoppable still yields 5.

Shutdown is the other half of the contract. A job abandoned by a time-out must still see the stop when the runtime goes, otherwise the destruction would wait for the rest of its work. I check it together with a job whose task is still waiting, because both are handed the same descriptor and one job seeing it must not hide it from the other. Neither gate is opened, so the descriptor is the one way out. Before the reset neither job is stopped; directly after it both are, and neither is finished. No eventually is needed there, because the destruction joins the job threads.

Two comments need care. HeldJob's lifetime note says that each test lets the job finish before the struct leaves scope. With the shutdown test the job may end by being stopped, so the note has to speak of the job ending. The requirement itself stands for both factories, since both lambdas capture this. The opening comment should also say that an abandoned stoppable job runs on until the runtime is dropped.

Everything needed is already at hand: poll.h is included for the existing shutdown test, Gate offers is_open, and no other declaration has to change. The existing checks remain as they stand, and the new ones follow from what run_blocking, run_stoppable and the runtime document. The extra cost is small: two of the new tests and the shutdown test each wait out a 20ms limit, and the others proceed as soon as their jobs have started.

@@ -3,8 +3,9 @@
  * thrown exceptions come back as TaskResult values, and timeout or abort stops the waiting without
  * interrupting the job. They also check that wait_all waits for every operation and that each
  * stoppable job gets a thread of its own. Dropping the runtime must make the stop descriptor of a
- * job that watches it readable. HeldJob and Gate keep a job's thread busy, so a test can see the
- * job still running after its waiter has gone.
+ * job that watches it readable; until then a stoppable job runs on unstopped, even when its waiter
+ * has gone. HeldJob and Gate keep a job's thread busy, so a test can see the job still running
+ * after its waiter has gone.
  */
 #include <atomic>
 #include <poll.h>
@@ -34,18 +35,40 @@
 
 using BlockingTest = testing::RuntimeTest;
 
-// A blocking job that holds its thread until the gate opens.
+// A job that holds its thread until the gate opens: job() for run_blocking, stoppable_job() for
+// run_stoppable.
 struct HeldJob {
     Gate gate;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-
-    // The job captures this, so the HeldJob must outlive it; each test lets the job finish before
-    // the HeldJob leaves scope.
+    // Set by stoppable_job() alone, when its stop descriptor ended it instead of the gate.
+    std::atomic<bool> stopped{false};
+
+    // The job captures this, so the HeldJob must outlive it; each test lets the job end before
+    // the HeldJob leaves scope. The same holds for stoppable_job().
     auto job() {
         return [this] {
             started.store(true);
             gate.wait();
+            finished.store(true);
+            return 1;
+        };
+    }
+
+    auto stoppable_job() {
+        return [this](int stop_fd) {
+            started.store(true);
+            pollfd stop{stop_fd, POLLIN, 0};
+            bool released = false;
+            while (!released) {
+                // The gate is read before the descriptor, so a stop that came before the gate
+                // opened is always seen.
+                released = gate.is_open();
+                if (::poll(&stop, 1, 1) == 1) {
+                    stopped.store(true);
+                    return 0;
+                }
+            }
             finished.store(true);
             return 1;
         };
@@ -73,6 +96,19 @@
     held.gate.open();
     EXPECT_TRUE(eventually([&] { return held.finished.load(); }));
     EXPECT_EQ(run(run_blocking([] { return 2; })), 2) << "the pool serves on";
+}
+
+TEST_F(BlockingTest, TimeOutDoesNotStopAStoppableJob) {
+    HeldJob held;
+    auto outcome = run(timeout(20ms, run_stoppable(held.stoppable_job())));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(eventually([&] { return held.started.load(); }));
+    EXPECT_FALSE(held.stopped.load()) << "a time-out is no shutdown";
+    EXPECT_FALSE(held.finished.load());
+
+    // The job finishes only when it was not told to stop before the gate opened.
+    held.gate.open();
+    EXPECT_TRUE(eventually([&] { return held.finished.load(); }));
 }
 
 TEST_F(BlockingTest, TimeOutYieldsTheValueOfWorkDoneInTime) {
@@ -99,6 +135,21 @@
     EXPECT_TRUE(eventually([&] { return held.finished.load(); }));
 }
 
+TEST_F(BlockingTest, AbortedTaskDoesNotStopItsStoppableJob) {
+    HeldJob held;
+    auto handle = spawn(executor(), run_stoppable(held.stoppable_job()));
+    ASSERT_TRUE(eventually([&] { return held.started.load(); }));
+    handle.abort();
+    auto result = run(handle.join());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), TaskFailure::Kind::Cancelled);
+    EXPECT_FALSE(held.stopped.load()) << "an abort is no shutdown";
+    EXPECT_FALSE(held.finished.load());
+
+    held.gate.open();
+    EXPECT_TRUE(eventually([&] { return held.finished.load(); }));
+}
+
 // The held job can end only if this runs while it waits, so the test hangs unless wait_all runs
 // its operations together.
 asio::awaitable<std::string> open_later(Gate& gate) {
@@ -118,6 +169,25 @@
     EXPECT_EQ(text, "opened");
 }
 
+TEST_F(BlockingTest, AbortedWaitAllLeavesBothKindsOfJobRunning) {
+    HeldJob blocking;
+    HeldJob stoppable;
+    auto handle = spawn(executor(), wait_all(run_blocking(blocking.job()),
+                                             run_stoppable(stoppable.stoppable_job())));
+    ASSERT_TRUE(eventually([&] { return blocking.started.load() && stoppable.started.load(); }));
+    handle.abort();
+    auto result = run(handle.join());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), TaskFailure::Kind::Cancelled);
+    EXPECT_FALSE(blocking.finished.load());
+    EXPECT_FALSE(stoppable.finished.load());
+
+    blocking.gate.open();
+    stoppable.gate.open();
+    EXPECT_TRUE(eventually([&] { return blocking.finished.load(); }));
+    EXPECT_TRUE(eventually([&] { return stoppable.finished.load(); }));
+}
+
 TEST_F(BlockingTest, TimeOutAroundWaitAllCancelsEveryOperation) {
     // Both hour-long sleeps must be cancelled for the 10ms timeout to end the wait.
     EXPECT_FALSE(run(timeout(10ms, wait_all(sleep_for(1h), sleep_for(1h)))).has_value());
@@ -128,6 +198,20 @@
     auto failed = run(run_stoppable([](int) -> int { throw std::runtime_error("no command"); }));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "task failed: no command");
+}
+
+// The exception comes when nobody waits for the job any more: it is dropped with the result.
+TEST_F(BlockingTest, LateFailureOfAStoppableJobIsDropped) {
+    HeldJob held;
+    auto outcome =
+        run(timeout(20ms, run_stoppable([hold = held.stoppable_job()](int stop_fd) -> int {
+                        hold(stop_fd);
+                        throw std::runtime_error("too late");
+                    })));
+    EXPECT_FALSE(outcome.has_value());
+    held.gate.open();
+    EXPECT_TRUE(eventually([&] { return held.finished.load(); }));
+    EXPECT_EQ(run(run_stoppable([](int) { return 5; })), 5) << "stoppable jobs still run";
 }
 
 // Far more held jobs than the blocking pool has threads all run at once, and the pool's own
@@ -178,5 +262,23 @@
     EXPECT_TRUE(stopped.load());
 }
 
+// Neither gate opens, so the stop descriptor alone can end the two jobs: the one whose waiter
+// timed out and the one whose task still waits.
+TEST_F(BlockingTest, DroppingTheRuntimeStopsAbandonedAndAwaitedJobs) {
+    HeldJob abandoned;
+    HeldJob awaited;
+    EXPECT_FALSE(run(timeout(20ms, run_stoppable(abandoned.stoppable_job()))).has_value());
+    (void)spawn(executor(), run_stoppable(awaited.stoppable_job()));
+    ASSERT_TRUE(eventually([&] { return abandoned.started.load() && awaited.started.load(); }));
+    EXPECT_FALSE(abandoned.stopped.load());
+    EXPECT_FALSE(awaited.stopped.load());
+
+    runtime_.reset();
+    EXPECT_TRUE(abandoned.stopped.load());
+    EXPECT_TRUE(awaited.stopped.load());
+    EXPECT_FALSE(abandoned.finished.load());
+    EXPECT_FALSE(awaited.finished.load());
+}
+
 } // namespace
 } // namespace quarvel::agent::runtime
